A pipe or device that sends nothing is meant to be given up after the idle timeout, but that time does not hold today. Whenever a signal interrupts the wait, or the source turns out to have no data after all, the full timeout starts afresh, so a silent source can keep the program waiting far longer than promised, or forever if interruptions keep coming. The timeout should measure the actual silence: from the start of reading or from the last data received, whatever wakes the wait in between. A source that does deliver data still gets the full time again, and a negative timeout still means no limit.

The idle timeout is a promise to the user: ReadDataFileBytes is documented to return ETIMEDOUT when a pipe or device sent nothing for idle_timeout_ms, with 15000 ms as the default. In the present code that promise depends on a single poll() call running undisturbed from beginning to end. WaitReadable passes timeout_ms to poll(), and when poll() fails with EINTR it goes round its loop and passes the same timeout_ms again. The time already spent waiting is forgotten.

This is more than a theoretical case. When a signal handler runs, poll() returns EINTR even if the handler was installed with SA_RESTART, because poll() is not restarted after a handler. The services interface mentions a terminal front end that cancels by signal, so a user who presses the interrupt key while a named pipe stays silent probably triggers exactly this. Each key press then grants the silent pipe another full timeout, which is the opposite of what the user is hoping for.

There is a second way to lose the elapsed time, in ReadAll. After WaitReadable reports the descriptor as readable, read() can still fail with EAGAIN, for instance because another process reading the same pipe took the data first. ReadAll then continues its loop and calls WaitReadable(fd, idle_timeout_ms) with the full value again. Nothing arrived here, but the wait starts from zero. So a fix confined to the EINTR loop would leave this case open. The start of the silence has to outlive one call of WaitReadable.

With numbers: take idle_timeout_ms = 15000, a pipe that never sends anything, and signals at 10 s and 20 s. Today poll() gets 15000 at the start, 15000 again at 10 s and 15000 again at 20 s, so the source is given up at 35 s. If a signal came every 10 s, it would not be given up at all. With the silence measured properly, poll() gets 15000 at the start and about 5000 at 10 s, and ETIMEDOUT comes at about 15 s. The signal at 20 s no longer finds anyone waiting.

The EAGAIN case behaves the same way. If the descriptor looks readable at 9 s but read() finds nothing, today's code waits until 24 s. The new code has about 6000 ms left at that point and stops at 15 s. If read() does return bytes at 9 s, the source may stay silent until about 24 s in both versions, because received data is what should renew the time.

I therefore want an object that lives as long as the reading does and remembers when data last came. IdleWait holds the descriptor, the timeout and a time point. Its WaitReadable keeps the structure and results of the present function, but asks RemainingMs for the value to give poll() on every round. ReadAll creates one before its loop and calls Restart only after read() has returned a positive count. The EINTR and EAGAIN branch needs no new logic, since not calling Restart is precisely what lets the time run on. I still put a comment there, because that omission is deliberate.

The alternative the code suggests is to compute a deadline in ReadAll and pass it to a free function. That would work, but the handling of a negative timeout and the conversion to milliseconds would then sit in the middle of the reading loop. I also decide against one deadline for the whole read. A slow source that keeps sending is legitimate, and the documented timeout concerns silence, not total duration.

The clock has to be std::chrono::steady_clock. With the system clock, a time correction during the wait could end it early or stretch it. The elapsed time is cut to whole milliseconds by duration_cast, which rounds it down, so the remainder handed to poll() is rounded up. That matters because the opposite rounding would report ETIMEDOUT slightly before the promised time.

Two boundary values need care. A negative timeout_ms means no limit to poll() today, so RemainingMs returns it untouched instead of subtracting from it. When the time is used up, RemainingMs returns 0 instead of a negative number, which poll() would take as an endless wait. A value of 0 still makes poll() look once, so data that is already there is accepted even when an interruption wakes the wait just past the limit. An idle_timeout_ms of 0 therefore keeps its present meaning of a single look without waiting.

Regular files skip the wait because of the test on regular, and that stays. They do pass through the Restart call after each successful read, which costs one clock reading per read() and changes no result. I prefer that to a second test on regular in the loop. No caller has to change: the signature and the set of results are the same, and the only noticeable difference is that an interrupted or contested silent source is given up on time.

A test should pin down the signal case: a named pipe without a writer, an idle timeout of, say, 100 ms, and an interval timer whose handler fires every 20 ms. The expected result is ETIMEDOUT, with an elapsed time of at least 100 ms and a generous upper bound. Under the present lines such a test would hang as long as the timer keeps firing, so it needs a guard that stops the timer. A second case should have a writer send pieces with pauses shorter than the timeout but a total duration longer than it, and expect all bytes, so that the renewal by data is covered as well.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "datafiles/file_errors.h"
 
@@ -24,36 +25,72 @@
   int fd_;
 };
 
-// Waits until fd has data or its end; 0, ETIMEDOUT or an errno.
-int WaitReadable(int fd, int timeout_ms) {
-  for (;;) {
-    pollfd entry{fd, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, timeout_ms);
-    if (ready > 0)
+// Waits for the data of a pipe or device and measures its silence. The time
+// runs from the start or from the last data, whatever wakes the wait meanwhile.
+class IdleWait {
+ public:
+  // A negative timeout_ms sets no limit, as with poll().
+  IdleWait(int fd, int timeout_ms)
+      : fd_(fd), timeout_ms_(timeout_ms), last_data_(Clock::now()) {}
+
+  // To be called when data came: the source has the full time again.
+  void Restart() { last_data_ = Clock::now(); }
+
+  // Waits until fd has data or its end; 0, ETIMEDOUT or an errno. With the
+  // time used up it still looks once, so data already there is not missed.
+  int WaitReadable() const {
+    for (;;) {
+      pollfd entry{fd_, POLLIN, 0};
+      const int ready = ::poll(&entry, 1, RemainingMs());
+      if (ready > 0)
+        return 0;
+      if (ready == 0)
+        return ETIMEDOUT;
+      if (errno != EINTR)
+        return errno;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // What is left of the time, for poll(). The silence is rounded down to
+  // whole milliseconds, so the source is not given up too early.
+  int RemainingMs() const {
+    if (timeout_ms_ < 0)
+      return timeout_ms_;
+    const auto silent_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_data_).count();
+    if (silent_ms >= timeout_ms_)
       return 0;
-    if (ready == 0)
-      return ETIMEDOUT;
-    if (errno != EINTR)
-      return errno;
+    return timeout_ms_ - static_cast<int>(silent_ms);
   }
-}
+
+  const int fd_;
+  const int timeout_ms_;
+  Clock::time_point last_data_;
+};
 
 // Reads straight into *bytes, which grows by blocks; expected is the size a
-// regular file announces (0 for pipes and devices).
+// regular file announces (0 for pipes and devices). A pipe or device is given
+// up with ETIMEDOUT once it has sent nothing for idle_timeout_ms.
 int ReadAll(int fd, bool regular, size_t expected, int idle_timeout_ms, std::string* bytes) {
   constexpr size_t kBlock = 65536;
   size_t used = 0;
+  IdleWait idle(fd, idle_timeout_ms);
   bytes->resize(std::min(expected + 1, kMaxDataFileSize + 1));
   for (;;) {
     // Only pipes and devices can keep a reader waiting; they are asked first.
     if (!regular) {
-      if (const int error = WaitReadable(fd, idle_timeout_ms); error != 0)
+      if (const int error = idle.WaitReadable(); error != 0)
         return error;
     }
     if (used == bytes->size())
       bytes->resize(std::min(used + kBlock, kMaxDataFileSize + 1));
     const ssize_t got = ::read(fd, bytes->data() + used, bytes->size() - used);
     if (got < 0) {
+      // No data after all (another reader may have been faster): the idle
+      // time is not restarted.
       if (errno == EINTR || errno == EAGAIN)
         continue;
       return errno;
@@ -62,6 +99,7 @@
       bytes->resize(used);
       return 0;
     }
+    idle.Restart();
     used += static_cast<size_t>(got);
     if (used > kMaxDataFileSize)
       return EFBIG;
